The Mailings command tests leave gaps around recipients and history. Commands that need a record are checked one after another in a single session, so a later one may meet a state that an earlier one made. Nothing checks that a refused command leaves the document and history alone, that availability follows the list loaded last and survives an undo, that redo brings a merge field back as it was shown, or that the non-mutating Mailings rows take no undo step. Please cover these, and stop the row-order test from needing its row count kept by hand.

The availability test builds one session per case, loads the case's CSV, and then runs the record commands in that same session. In the two cases without records this is probably harmless, because each command is refused before it does anything. In the third case, `"Name\nAnn"`, the commands really run. `mailings.next` is therefore checked after `mailings.preview` has run, and `mailings.editRecipients` is checked after `mailings.finish` has run. The case claims to describe a session that has just loaded Ann, but only the first command meets that session.

I fix this by giving each record command its own session, built by a small lambda inside the case loop. With `"Name\nAnn"`, the present code asks about `mailings.next` once the preview command has been through the session. In the new code it asks about a session where only the list has been loaded. The expectation is the same in both: the refusal appears exactly when `c.records` is false. Commands with records may still fail for another reason, so I keep the comparison of two conditions and do not demand success.

After that loop, one more freshly loaded session serves `mailings.editRecipients` and the commands that are open in every case. I considered separate sessions for those as well, but their check only looks for the words "not available" in the outcome. The mixing that matters is a completed preview or merge leaking into a check about records, and that is gone once the record commands run elsewhere.

The refusal check also stops at the message text today. `Session::run` asks the availability test before it takes a snapshot or an undo checkpoint, so a refused command should leave no trace. The sessions in this test start with an empty paragraph, which would make a lost text hard to notice. I start them with "ab" instead, and after each refusal I expect an empty `undo_stack` and a body that still reads "ab". With `"Name,City"`, for example, `mailings.finish` must return its refusal, and the stack must still hold no steps.

The three cases each load at most one list, so they cannot tell "a list with records is loaded now" from "a list with records was loaded at some point". A separate test loads `"Name\nAnn"` and then the header-only `"Name,City"` into the same session. Every record command must then be refused, while `mailings.editRecipients` must not be, since a list is still present. An availability test that remembered the first load would pass the three cases and fail here.

The same test then loads `"Name\nZoe"`, inserts a field and undoes the insertion. Recipients lie outside undo, so the record commands must not fall back to the refusal. I do not expect particular results from them, because availability is the subject here. Running them in one session is acceptable at this point, since the question is only whether the undo has taken the list away. `mailings.finish` comes last in the shared list, so whatever it does to the document cannot disturb the others.

The undo test goes back to "ab" with two undos and ends there. That proves the way back but not the way forward, and the reload in the middle makes the forward direction interesting: it changed the shown field to "Zoe" without a step of its own. Undo steps are whole-document snapshots, so the state that the first undo leaves should be kept for redo with the reloaded text. I take the field's instruction and result while "Zoe" is shown and compare them after redoing.

I use `steps`, which is counted once the preview is on, for the number of redos instead of writing another literal. After the two undos, `undo_stack` should be empty and `redo_stack` should hold `steps` entries, and each `redo()` should return true. If the reload had slipped in a hidden step, or if redo brought back the field as it was before the reload, one of these checks would fail. Comparing the whole list from `fields_of` also pins the instruction, which a check of the result alone would miss.

The remaining gap concerns rows whose `mutates` flag is false. The order test pins the flag, but the flag's effect on history is only checked for loading recipients. A new test inserts one field, runs each non-mutating Mailings row with empty parameters, and expects the single "Insert Merge Field" step to stay on top. Some of these calls may fail for want of a parameter, and that is fine, because a failed call must not take a step either. I pick the rows from the registry by prefix and flag, so a row that joins the table later is covered without a second list.

In the order test, `(first + 17)` repeats the length of the `rows` list that the test has already collected, and its comment asks the reader to keep the two in step. I use `std::ssize(rows)` there. With today's 17 rows it lands on the same element, the front of the citations module. A new row then needs only its entry in the expected list.

The refusal text is now needed in several checks, so I build it in one helper, `refusal_of`, and the record command ids become one constant that two tests share. For `mailings.preview` the helper gives "not available: mailings.preview: select recipients first", which is the string the present comparison assembles in place.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace mailings_test;
+
+// The commands that work on a record.
+constexpr std::string_view RECORD_COMMANDS[] = {"mailings.preview", "mailings.next", "mailings.previous",
+                                                "mailings.findRecipient", "mailings.finish"};
+
+// The refusal of a command whose recipients are missing.
+std::string refusal_of(std::string_view id) {
+  return "not available: " + std::string(id) + ": select recipients first";
+}
 
 TEST(MailingsCommands, TheRowsInRibbonOrder) {
   Session s = real_session({""});
@@ -37,16 +46,14 @@
     return std::span<const CommandSpec>();
   };
   EXPECT_EQ((first - 1)->id, module_rows("fields").back().id);
-  // There are 17 mailings rows, so this is the row right after the last of them. A new row has to
-  // be added both to this offset and to the list above.
-  EXPECT_EQ((first + 17)->id, module_rows("citations").front().id);
+  // The row right after the last mailings row. The offset follows the rows collected above, so a
+  // new row has to be added to the expected list only.
+  EXPECT_EQ((first + std::ssize(rows))->id, module_rows("citations").front().id);
 }
 
 // Commands that work on a record need at least one, while editing needs only a loaded list, even
 // one with no rows. The second case, a header alone, tells the two conditions apart.
 TEST(MailingsCommands, RecordCommandsWaitForRecipients) {
-  const char* gated[] = {"mailings.preview", "mailings.next", "mailings.previous", "mailings.findRecipient",
-                         "mailings.finish"};
   struct Case {
     const char* csv;
     bool records;
@@ -54,16 +61,27 @@
   };
   const Case cases[] = {{nullptr, false, false}, {"Name,City", false, true}, {"Name\nAnn", true, true}};
   for (const Case& c : cases) {
-    Session s = real_session({""});
-    if (c.csv) load_csv(s, c.csv);
-    for (const char* id : gated) {
+    // Each record command gets a session of its own: a preview or a merge run before it could
+    // change the state that the case describes.
+    const auto loaded = [&c] {
+      Session s = real_session({"ab"});
+      if (c.csv) load_csv(s, c.csv);
+      return s;
+    };
+    for (const std::string_view id : RECORD_COMMANDS) {
+      Session s = loaded();
       const std::string got = outcome(s, id, R"({"text": ""})");
       // Compares two conditions: this refusal must come exactly when there are no records. With
       // records a command may still fail for another reason without failing the test.
-      EXPECT_EQ(got == std::string("not available: ") + id + ": select recipients first", !c.records) << id << got;
+      EXPECT_EQ(got == refusal_of(id), !c.records) << id << got;
+      if (c.records) continue;
+      // A refused command leaves neither an undo step nor a change.
+      EXPECT_TRUE(s.undo_stack.empty()) << id;
+      EXPECT_EQ(raw_texts(s.doc), (std::vector<std::string>{"ab"})) << id;
     }
+    Session s = loaded();
     const std::string edit = outcome(s, "mailings.editRecipients");
-    EXPECT_EQ(edit == "not available: mailings.editRecipients: select recipients first", !c.list) << edit;
+    EXPECT_EQ(edit == refusal_of("mailings.editRecipients"), !c.list) << edit;
     for (const char* id : {"mailings.start", "mailings.matchFields", "mailings.highlightFields",
                            "mailings.checkErrors", "mailings.insertField", "mailings.addressBlock",
                            "mailings.greetingLine", "mailings.rules", "mailings.envelopes", "mailings.labels"}) {
@@ -71,6 +89,24 @@
       // "not available".
       EXPECT_EQ(outcome(s, id, R"({"field": "X"})").find("not available"), std::string::npos) << id;
     }
+  }
+}
+
+// What counts is the list loaded last, not that there were records at some time before.
+TEST(MailingsCommands, AvailabilityFollowsTheListLoadedLast) {
+  Session s = real_session({"ab"});
+  load_csv(s, "Name\nAnn");
+  load_csv(s, "Name,City");
+  for (const std::string_view id : RECORD_COMMANDS) {
+    EXPECT_EQ(outcome(s, id, R"({"text": ""})"), refusal_of(id));
+  }
+  EXPECT_NE(outcome(s, "mailings.editRecipients"), refusal_of("mailings.editRecipients"));
+  // Undoing an insertion takes the field away but not the list it came from.
+  load_csv(s, "Name\nZoe");
+  ok(s, "mailings.insertField", R"({"field": "Name"})");
+  ok(s, "edit.undo");
+  for (const std::string_view id : RECORD_COMMANDS) {
+    EXPECT_NE(outcome(s, id, R"({"text": ""})"), refusal_of(id));
   }
 }
 
@@ -91,12 +127,32 @@
   EXPECT_EQ(s.undo_stack.size(), steps);
   // The field inserted while Ann was loaded now shows Zoe, so the reload did reach the document
   // although it took no step.
-  EXPECT_EQ(fields_of(s.doc, 0).front().second, "Zoe");
+  const auto shown = fields_of(s.doc, 0);
+  EXPECT_EQ(shown.front().second, "Zoe");
   // Two undos, for the preview and for the insertion, reach the first text. A hidden step for the
   // reload would leave the field in place.
   ok(s, "edit.undo");
   ok(s, "edit.undo");
   EXPECT_EQ(s.doc.body[0]->para()->text, "ab");
+  // Redoing the same steps brings the field back as the reload left it.
+  EXPECT_TRUE(s.undo_stack.empty());
+  EXPECT_EQ(s.redo_stack.size(), steps);
+  for (size_t k = 0; k < steps; ++k) EXPECT_TRUE(s.redo()) << k;
+  EXPECT_EQ(fields_of(s.doc, 0), shown);
+}
+
+// A row that is not marked as mutating takes no step, whether it succeeds or fails for want of a
+// parameter.
+TEST(MailingsCommands, NonMutatingRowsKeepTheStepOnTop) {
+  Session s = real_session({"ab"});
+  load_csv(s, "Name\nAnn");
+  ok(s, "mailings.insertField", R"({"field": "Name"})");
+  for (const CommandSpec& spec : s.registry->specs()) {
+    if (!spec.id.starts_with("mailings.") || spec.mutates) continue;
+    const std::string got = outcome(s, spec.id);
+    ASSERT_EQ(s.undo_stack.size(), 1u) << spec.id << got;
+    EXPECT_EQ(s.undo_stack.back()->label, "Insert Merge Field") << spec.id << got;
+  }
 }
 
 }  // namespace
